The tests for a new StepList and for replacing its rows with nothing each spell out the same expected state: one default step, with row 0 current. State that expectation once, so the two tests cannot drift apart, and keep every check they make today.

StartsWithTheDefaultStepCurrent builds a StepList and checks two things: rows() equals a vector holding only sequence::kDefaultStep, and current() is 0. The end of the Replace test calls list.Replace({}) and then repeats both assertions word for word. The comment there says the result is the same as the initial state, but only that comment ties the two tests together. If the starting state gains another property worth checking, someone has to remember to extend both places.

I want one helper, ExpectOnlyDefaultStep, that takes a const StepList& and holds both assertions. A smaller option is to share only the expected vector, because its nested std::string conversion is the noisy part. That would still leave the current() check duplicated, and the rule covers the rows and the index together. Another option is to compare the replaced list with a freshly built StepList, but then a wrong default in both would go unnoticed. The helper therefore keeps comparing against kDefaultStep and 0u.

The outcomes do not change. For a new list, both forms expect one row, "0000000000000000 -    1    ", and index 0. In the Replace test, SetCurrent(1) runs just before the empty replacement. If Replace({}) left the index at 1, the present lines would fail on 1 against 0u, and the helper fails on the same comparison. If it left no rows at all, the rows() comparison would fail in both forms.

Both checks stay as EXPECT_EQ, so a mismatch in the rows still lets the index be checked. One difference is that a failure now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper only once, so the test name is enough to find the call, and I see no need for a SCOPED_TRACE. The comment above Replace({}) can drop its remark about the initial state, since the shared helper now expresses it. No new test is needed, because no expectation is new.

@@ -19,10 +19,16 @@
 
 using sequencer::StepList;
 
+// The state of a new list, which replacing the rows with nothing also has to give:
+// one default step, and that row is current.
+void ExpectOnlyDefaultStep(const StepList& list) {
+    EXPECT_EQ(list.rows(), std::vector<std::string>{std::string(sequence::kDefaultStep)});
+    EXPECT_EQ(list.current(), 0u);
+}
+
 TEST(StepListTest, StartsWithTheDefaultStepCurrent) {
     const StepList list;
-    EXPECT_EQ(list.rows(), std::vector<std::string>{std::string(sequence::kDefaultStep)});
-    EXPECT_EQ(list.current(), 0u);
+    ExpectOnlyDefaultStep(list);
 }
 
 struct CountCase {
@@ -92,11 +98,9 @@
     list.Replace({"a", "b"});
     EXPECT_EQ(list.current(), 0u);
     list.SetCurrent(1);
-    // An empty replacement leaves one default row rather than an empty list, the same as the
-    // initial state.
+    // An empty replacement leaves one default row rather than an empty list.
     list.Replace({});
-    EXPECT_EQ(list.rows(), std::vector<std::string>{std::string(sequence::kDefaultStep)});
-    EXPECT_EQ(list.current(), 0u);
+    ExpectOnlyDefaultStep(list);
 }
 
 } // namespace
